When the configuration file's name is a symbolic link and the file cannot be used, the error gives only the reason, such as "Permission denied", "a folder" or "a link to nothing". It does not say which place the link leads to, so an operator checks the name in the configuration folder, while the problem lies elsewhere.

In these cases the error should also name the place where the link ends, even if it leads there through further links. The present wording should stay at the start of the message. Errors for names that are not links should read as they do today.

ReadConfigFile already distinguishes a link from what the link points to. The not-regular branch passes name.type() and the target's type to WhatItIs. That is enough to choose the words, but the target's path never reaches the message. The other failure returns do not mention a link at all. If the name is a link to a file that the process may not read, the open fails and the operator gets "Permission denied" with no hint that the file is in another place.

The error field exists for an operator. The plugin's loader and the config_check tool both call this function, and they probably print that field next to the path they were given. Neither of them learns that the path is a link, so the function that inspects the name is the right place to add the information. Then both callers get it without any change of their own.

I want one helper that builds every result for a name that exists but gives no usable text. Failure takes the state, the reason and the path, and it appends the link's end if there is one. The alternative is to compute the addition once near the top of ReadConfigFile and append it in each return. That would follow the links even when the file then reads well, and each return would have to remember the addition.

The helper also settles a question of order. SystemMessage(errno) has to be evaluated before any further file system call, because such a call may overwrite errno. If I wrote SystemMessage(errno) plus a call that follows the link in one expression, C++ would not fix which operand comes first. As an argument of Failure, the message is complete before the body of Failure runs, so the system's reason is safe.

For finding the end, a single read_symlink is not enough, because a link may point to another link and the operator needs the last place. The standard canonical function does not fit either, since it fails when the target is missing, and a link to nothing is one of the cases that matter most. So LinkEnd follows the links itself. It stops at the first name that is not a link, or whose type cannot be told, and returns that name. The second case matters for a target inside a folder that the process may not enter, where the path is still what the operator needs.

A relative target counts from the folder of the link that holds it, so I join it to parent_path(). The path operator already lets an absolute target replace the left side. I leave any ".." in the result, because removing it by text alone can give a wrong path when a folder on the way is itself a link. A loop needs a bound, and I use 40 links, which is the limit on Linux. Beyond that LinkEnd returns an empty path, and the message stays the system's own, which already speaks of too many links.

Take /etc/app/PluginConfig.json as a link to /mnt/conf/app.json, which does not exist. Today the type of the target is not_found, told is true, and the error is "a link to nothing". With the change it is "a link to nothing; the link points to /mnt/conf/app.json". If the same link leads to a regular file of 2097152 bytes, today's error is "larger than 1 MiB (2097152 bytes)", and the new one has the same text followed by "; the link points to /mnt/conf/app.json". For a plain folder at the name, LinkEnd finds no link at the first step and returns an empty path, so the error remains "a folder".

The states do not change, and the old wording remains the beginning of each message. Code that searches for the old text still finds it, but an exact comparison of the error for a linked name would now differ, so that still has to be checked in the existing tests. The header promises that nothing but std::bad_alloc is thrown. The file system calls in LinkEnd take an error_code, and string() does no conversion on POSIX systems, which are probably the ones that matter here.

Tests should pin down a broken link, a link to a folder and a link to a file that is too large, each with the expected path in the error. One case should go through two links with a relative target and expect the last place, not the middle one. A link that points to itself should return kUnreadable with no added path, and a plain folder should still give exactly "a folder". A readable file behind a link should still give kRead with an empty error.

@@ -35,6 +35,42 @@
   return error != 0 ? std::generic_category().message(error) : "the read failed";
 }
 
+// The most links followed one after another, as on Linux. More is a loop.
+constexpr int kMaxLinks = 40;
+
+// The place where the link at `path` ends, through any further links. It need
+// not exist. Empty if `path` is no link, or if its links cannot be followed to
+// an end.
+fs::path LinkEnd(const fs::path& path) {
+  fs::path end = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(end, ec))) {
+      return followed > 0 ? end : fs::path();
+    }
+    const fs::path target = fs::read_symlink(end, ec);
+    if (ec) {
+      return {};
+    }
+    // A relative target counts from the link's own folder. Any ".." stays:
+    // that folder may be reached through a link itself.
+    end = end.parent_path() / target;
+  }
+  return {};
+}
+
+// The result for a name that is there but gives no text. For a link, the
+// error also says where it ends, since that is where the operator has to look.
+// `why` is complete before this touches the file system, so it may come from
+// errno.
+ConfigFileText Failure(ConfigFileText::State state, std::string why, const std::string& path) {
+  const fs::path end = LinkEnd(path);
+  if (!end.empty()) {
+    why += "; the link points to " + end.string();
+  }
+  return {state, {}, std::move(why)};
+}
+
 }  // namespace
 
 ConfigFileText ReadConfigFile(const std::string& path) {
@@ -55,15 +91,16 @@
   const fs::file_type type = fs::status(path, ec).type();
   if (type != fs::file_type::regular) {
     const bool told = !ec || type == fs::file_type::not_found;
-    return {State::kUnreadable, {}, told ? WhatItIs(name.type(), type) : ec.message()};
+    return Failure(State::kUnreadable, told ? WhatItIs(name.type(), type) : ec.message(), path);
   }
   if (const auto size = fs::file_size(path, ec); size > kMaxConfigFileBytes && !ec) {
-    return {State::kTooLarge, {}, "larger than 1 MiB (" + std::to_string(size) + " bytes)"};
+    return Failure(State::kTooLarge, "larger than 1 MiB (" + std::to_string(size) + " bytes)",
+                   path);
   }
   errno = 0;
   std::ifstream in(path);
   if (!in.is_open()) {
-    return {State::kUnreadable, {}, SystemMessage(errno)};
+    return Failure(State::kUnreadable, SystemMessage(errno), path);
   }
   // One more than the limit, to notice a file that grew since its size was
   // taken.
@@ -71,11 +108,11 @@
   errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   if (in.bad()) {
-    return {State::kUnreadable, {}, SystemMessage(errno)};
+    return Failure(State::kUnreadable, SystemMessage(errno), path);
   }
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMaxConfigFileBytes) {
-    return {State::kTooLarge, {}, "larger than 1 MiB"};
+    return Failure(State::kTooLarge, "larger than 1 MiB", path);
   }
   return {State::kRead, std::move(text), {}};
 }
